MultiCell and Write treat a soft hyphen (U+00AD) in the text like any other character. It is measured and printed wherever it stands, and a line never breaks at it. Long words prepared with hyphenation points therefore show stray marks, still move to the next line whole, and leave wide gaps in justified cells.

In both methods, a soft hyphen should be invisible and take no width unless the line breaks there. In that case the line should end with a visible hyphen that still fits the width. Text without soft hyphens must come out as it does today.

MultiCell and Write share the same way of breaking lines. Each walks through the text, adds up character widths in measured, and remembers the last blank in lastBlank. When measured exceeds limit, the line ends at that blank, or mid-word if there was none. Only the newline and the blank are treated specially, so every other character is simply measured and printed.

A soft hyphen falls into that last group. Its purpose is to mark a place where a word may be divided, and it should stay invisible if the word is not divided there. At present it adds its width to measured, goes to Cell inside the line text, and is never considered as a break. WidthCode works on Windows-1252, which contains U+00AD, so the character probably has a width of its own and is drawn as a hyphen in the middle of the word.

A concrete case makes this clear. I take a font where every character, including the hyphen, is 600 wide, with FontSize 10 and limit 6000, and the text "a bc def", a soft hyphen and "ghi" in a justified MultiCell. The present loop reaches 6600 at the "h" and goes back to the second blank, at position 5. There measuredToBlank is 2400 and blankCount is 2, so ws becomes 3600 / 1000 * 10 / 1 = 36. The first line is "a bc" with one huge gap, and the second line is "def" and "ghi" with the soft hyphen still between them.

With the new behaviour, the soft hyphen at position 9 is a possible break, because 4800 plus 600 for the hyphen is 5400, which is within 6000. The overflow now comes at the "i", since the soft hyphen itself adds nothing. The line ends as "a bc def-", two gaps share the remaining 600, and ws is 600 / 1000 * 10 / 2 = 3. The next line is "ghi".

The natural place for this is the existing break bookkeeping. I rename lastBlank to lastBreak, because it can now point at either a blank or a soft hyphen. The overflow branches then need no second set of positions, and whichever possible break came last on the line wins. Keeping two separate positions and comparing them at every overflow would do the same job with more state to reset in nextLine.

Removing the soft hyphens from the text at the start, next to the removal of carriage returns, would be simpler and would cure the stray marks. It would also throw away the very positions where a word may be divided, so long words would still move as a whole. The characters therefore have to stay in cleaned during the scan and disappear only when a line is handed to Cell.

Two small helpers cover that last step. PrintedCharacters takes the same positions as Characters and drops the soft hyphens, while BrokenLine builds the line before a break position and appends "-" if the character at that position is a soft hyphen. MultiCell and Write both use them, so the two methods cannot drift apart on what a broken line looks like. I leave Cell itself alone: it prints a given text without breaking it, and a caller who passes a soft hyphen directly to it keeps the present output.

The visible hyphen needs room, and the soft hyphen does not reserve any. I therefore accept a soft hyphen as a break only if measured + hyphenWidth is at most limit. In the example with limit 5000, the value 5400 is too large, so the position is not recorded and the line goes back to the blank after "bc". Without this check the line would become "a bc def-" and exceed the usable width.

Justification needs its own care. The present formula divides by blankCount - 1, because the blank at which the line breaks is counted but is not a gap in the printed line. At a soft hyphen, every blank counted so far is a gap, so subtracting one would be wrong. I store the number of gaps in gapsToBreak when the break is recorded, before blankCount is raised for a blank. For a break at a blank this gives exactly the old divisor, and the test for more than one blank becomes a test for more than zero gaps.

A soft hyphen at the very start of a line has nothing in front of it to divide. If it were merely skipped, lineStart would stay on it, and a following character wider than limit would find pos different from lineStart. The mid-word branch would then print an empty line before that character. Moving lineStart past the soft hyphen avoids this, and it also means that a recorded soft hyphen always lies beyond lineStart, so each break makes progress.

Write has one more rule: if the first word does not fit after text already on the line, it moves down to the left margin. That rule applies when no break has been recorded, and I keep the condition. If a soft hyphen was recorded, the first part of the word now fills the rest of the current line and ends with a hyphen. Otherwise the word still moves down as before.

The closing Cell call in Write is as wide as the measured text, so that later text can continue right after it. Here the width and the text have to agree. For the remainder "def", soft hyphen, "ghi" at 600 per character, the present width is 4200 / 1000 * 10 = 42, whereas the new width is 36 and the printed text is "defghi". If only the text were cleaned and the width left as it is, a gap would remain after the word.

For text without soft hyphens, the new branch is never entered, PrintedCharacters returns the same as Characters, and the spacing formula gives the same value. Calls such as MultiCell with "several words in a cell" and "J", or Write with "flowing text", which the tests already make, therefore get the same lines as today.

A test should pin down the division itself: a justified MultiCell whose word breaks at a soft hyphen, with both the "-" at the end of the line and the Tw value checked. Further cases should cover a soft hyphen in a line that does not break, one where the hyphen no longer fits, and one at the start of the text. For Write, a test should check that a word is divided after text already on the line, and that x after an undivided word does not include any width for the soft hyphen.

@@ -9,6 +9,26 @@
     // Takes characters by 1-based inclusive positions, so ("abcdef", 2, 4) gives "bcd" and last <
     // first gives an empty text.
     return last < first ? QString() : text.mid(first - 1, last - first + 1);
+}
+
+// Marks a place inside a word where a line may break. It is printed, as "-", only if the line does
+// break there.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// Characters first..last as they are printed, without their soft hyphens.
+QString PrintedCharacters(const QString& text, int first, int last)
+{
+    return Characters(text, first, last).remove(SoftHyphen);
+}
+
+// The printed line from first up to the break at position breakPos, a blank or a soft hyphen.
+QString BrokenLine(const QString& text, int first, int breakPos)
+{
+    // ("ab cd", 1, 3) gives "ab"; with a soft hyphen in place of the blank it gives "ab-".
+    QString line = PrintedCharacters(text, first, breakPos - 1);
+    if (text[breakPos - 1] == SoftHyphen)
+        line += u'-';
+    return line;
 }
 
 bool HasLetter(const QString& text, char letter)
@@ -203,17 +223,20 @@
         }
     };
 
-    // Positions are 1-based to match Characters; lastBlank -1 means no blank has been seen on the
-    // line yet.
+    // Positions are 1-based to match Characters; lastBreak is the last blank or soft hyphen where
+    // the line can break, -1 when there is none yet.
     int pos = 1;
     int lineStart = 1;
-    int lastBlank = -1;
+    int lastBreak = -1;
     double measured = 0;
-    double measuredToBlank = 0;
+    // Width and number of gaps of the printed line if it breaks at lastBreak.
+    double measuredToBreak = 0;
+    int gapsToBreak = 0;
     int blankCount = 0;
     int lineNo = 1;
+    const int hyphenWidth = (*cw)['-'];
     const auto nextLine = [&] {
-        lastBlank = -1;
+        lastBreak = -1;
         lineStart = pos;
         measured = 0;
         blankCount = 0;
@@ -226,38 +249,53 @@
         const QChar ch = cleaned[pos - 1];
         if (ch == u'\n') {
             clearSpacing();
-            Cell(width, height, Characters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
+            Cell(width, height, PrintedCharacters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
             ++pos;
             nextLine();
             continue;
         }
+        if (ch == SoftHyphen) {
+            // Has no width of its own. The line can break here only if the hyphen still fits; at
+            // the start of a line there is nothing to divide and it is skipped.
+            if (pos == lineStart) {
+                ++lineStart;
+            } else if (measured + hyphenWidth <= limit) {
+                lastBreak = pos;
+                measuredToBreak = measured + hyphenWidth;
+                gapsToBreak = blankCount;
+            }
+            ++pos;
+            continue;
+        }
         if (ch == u' ') {
-            lastBlank = pos;
-            measuredToBlank = measured;
+            lastBreak = pos;
+            measuredToBreak = measured;
+            // The break blank itself is not printed, so it is no gap.
+            gapsToBreak = blankCount;
             ++blankCount;
         }
         const int code = WidthCode(ch);
         // Characters without a code are measured as "@".
         measured += (*cw)[code < 0 ? '@' : code];
         if (measured > limit) {
-            // With no blank the line breaks mid-word. A single character wider than the limit is
-            // still printed alone so the loop always advances.
-            if (lastBlank == -1) {
+            // With no blank or soft hyphen to break at, the line breaks mid-word. A single character
+            // wider than the limit is still printed alone so the loop always advances.
+            if (lastBreak == -1) {
                 if (pos == lineStart)
                     ++pos;
                 clearSpacing();
-                Cell(width, height, Characters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
+                Cell(width, height, PrintedCharacters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
             } else {
                 if (justify) {
-                    // Spreads the leftover space over the gaps before the break blank. For
-                    // example, limit 9600, 9000 measured, FontSize 10 and 4 blanks give 600 / 1000
-                    // * 10 / 3 = 2.
-                    ws = blankCount > 1 ? (limit - measuredToBlank) / 1000 * FontSize / (blankCount - 1) : 0;
+                    // Spreads the leftover space over the gaps before the break. For example,
+                    // limit 9600, 9000 measured, FontSize 10 and 3 gaps give 600 / 1000 * 10 / 3
+                    // = 2.
+                    ws = gapsToBreak > 0 ? (limit - measuredToBreak) / 1000 * FontSize / gapsToBreak : 0;
                     out(fNum(ws * k, QStringLiteral("0.000")) + QStringLiteral(" Tw"));
                 }
-                Cell(width, height, Characters(cleaned, lineStart, lastBlank - 1), edges, 2, align, fill);
-                // Resumes after the break blank, which is dropped from both lines.
-                pos = lastBlank + 1;
+                Cell(width, height, BrokenLine(cleaned, lineStart, lastBreak), edges, 2, align, fill);
+                // Resumes after the break blank or soft hyphen, which is dropped from both lines.
+                pos = lastBreak + 1;
             }
             nextLine();
         } else {
@@ -268,7 +306,7 @@
     clearSpacing();
     if (borderSet && HasLetter(borderText, 'B'))
         edges += u'B';
-    Cell(width, height, Characters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
+    Cell(width, height, PrintedCharacters(cleaned, lineStart, pos - 1), edges, 2, align, fill);
     // Leaves the cursor at the left margin below the block, because each line's Cell with newLine
     // 2 kept x.
     x = lMargin;
@@ -296,11 +334,12 @@
 
     int pos = 1;
     int lineStart = 1;
-    int lastBlank = -1;
+    int lastBreak = -1;
     int measured = 0;
     int lineNo = 1;
+    const int hyphenWidth = (*cw)['-'];
     const auto nextLine = [&] {
-        lastBlank = -1;
+        lastBreak = -1;
         lineStart = pos;
         measured = 0;
         // Only the first break moves to the left margin and remeasures; every later line uses the
@@ -311,27 +350,37 @@
         }
         ++lineNo;
     };
-    const auto print = [&](int last) {
-        Cell(lineWidth, height, Characters(cleaned, lineStart, last), 0, 2, {}, 0, link);
+    const auto print = [&](const QString& line) {
+        Cell(lineWidth, height, line, 0, 2, {}, 0, link);
     };
     while (pos <= length) {
         const QChar ch = cleaned[pos - 1];
         if (ch == u'\n') {
-            print(pos - 1);
+            print(PrintedCharacters(cleaned, lineStart, pos - 1));
             ++pos;
             nextLine();
             continue;
         }
+        if (ch == SoftHyphen) {
+            // As in MultiCell: no width of its own, and a break only if the hyphen still fits.
+            if (pos == lineStart)
+                ++lineStart;
+            else if (measured + hyphenWidth <= limit)
+                lastBreak = pos;
+            ++pos;
+            continue;
+        }
         if (ch == u' ')
-            lastBlank = pos;
+            lastBreak = pos;
         const int code = WidthCode(ch);
         // Unlike MultiCell, characters without a code add no width here.
         if (code >= 0)
             measured += (*cw)[code];
         if (measured > limit) {
-            // When the first word does not fit after text already on the line, Write moves down
-            // one line, leaving lineStart and the measured width as they are.
-            if (lastBlank == -1 && x > lMargin) {
+            // When the first word does not fit after text already on the line and cannot be divided
+            // at a soft hyphen, Write moves down one line, leaving lineStart and the measured width
+            // as they are.
+            if (lastBreak == -1 && x > lMargin) {
                 // The first word does not fit into the rest of the line: it
                 // starts on the next line.
                 x = lMargin;
@@ -341,13 +390,13 @@
                 ++lineNo;
                 continue;
             }
-            if (lastBlank == -1) {
+            if (lastBreak == -1) {
                 if (pos == lineStart)
                     ++pos;
-                print(pos - 1);
+                print(PrintedCharacters(cleaned, lineStart, pos - 1));
             } else {
-                print(lastBlank - 1);
-                pos = lastBlank + 1;
+                print(BrokenLine(cleaned, lineStart, lastBreak));
+                pos = lastBreak + 1;
             }
             nextLine();
         } else {
@@ -357,7 +406,7 @@
     // Prints the rest as a cell exactly as wide as its text without a line break, so a following
     // Write continues on the same line. For example, measured 2500 at FontSize 10 gives width 25.
     if (lineStart <= length)
-        Cell(measured / 1000.0 * FontSize, height, Characters(cleaned, lineStart, length), 0, 0, {}, 0, link);
+        Cell(measured / 1000.0 * FontSize, height, PrintedCharacters(cleaned, lineStart, length), 0, 0, {}, 0, link);
 }
 
 // ---- links ----
